Make the low-memory threshold adjustable at launch. Today initialize() always derives it from the commit limit: a sixteenth, but at least 4 MB. With a 32 MB limit that already reserves an eighth for the warning zone, and with a 4 MB limit the threshold equals the whole limit. Whoever tunes a small-memory setup cannot change this without rebuilding.

Please let the environment variable LOW_MEMORY_THRESHOLD set it, as a plain byte count or with a K or M suffix. A value that is malformed, smaller than one 4096-byte page, or not below the commit limit should be logged and ignored. Without the variable, the threshold must stay as it is now.

At present initialize() computes the threshold from commitLimit alone. It divides the limit by 16, raises the result to 0x400000 if it is smaller, and cuts it to whole pages with & ~4095u. Nothing outside the code can influence the result except through that limit. The limit itself is a parameter, and the program's heap limit is configured through HEAP_LIMIT, so the warning zone is the one part of this setup that cannot be tuned to match.

The 4 MB floor is what hurts small limits. A limit of 128 MB gives 8 MB, which is the intended sixteenth. A limit of 32 MB would give 2 MB and is raised to 4 MB, which is an eighth. A limit of 4 MB gives 262144 bytes, also raised to 4 MB, so the threshold is as large as the limit and the process counts as low on memory from the start. Lowering the floor for everyone would change the threshold for every limit below 64 MB, and the memory-pressure code reads threshold() alongside the available memory. I therefore keep the default formula exactly and add an override.

An environment variable suits this better than another argument to initialize(). The signature is declared in a header that other files use, and a new parameter would push the decision onto the caller. The runtime header, which is already included here, offers ndk::rt::getenv, so the lookup can live next to the formula it replaces. I move the formula into a helper in the anonymous namespace that returns either the accepted setting or the default, and initialize() just stores the result in g_threshold.

For the format I accept decimal digits followed by an optional K or M, because a threshold is naturally thought of in megabytes, while a byte count allows exact values. I parse by hand rather than with strtoul, which would skip leading blanks and accept a minus sign. The accumulator is 64 bits wide and is checked against UINT32_MAX after each digit, so it cannot wrap. The check is repeated after the suffix has been applied: 5000M is 5242880000 bytes, which does not fit in 32 bits and must be refused, not truncated.

A number that parses can still be useless. Anything below 4096 would round down to zero pages, so I refuse it. Anything equal to or above commitLimit would make the warning permanent, which is the very situation the variable is meant to cure, so I refuse that too. A refused value falls back to the default and leaves one log line with the variable's name and its text. Failing initialize() over a mistyped tuning value would be out of proportion, and clamping silently would hide the mistake.

Two examples show the difference. With a limit of 32 MB and LOW_MEMORY_THRESHOLD=1M, the present code ignores the variable and stores 4194304, while the new code stores 1048576. With the same limit and the value 6000000, the present code again stores 4194304, while the new code rounds down to whole pages and stores 5996544, which is 1464 pages. With 33M the setting is above the limit, so the result is 4194304 as before, plus the log line.

One thing has to be checked: the runtime fills its environment table during start-up, and the memory entry points can set memory management up on first use. If an allocation came before the table is filled, the lookup would probably return null and the default would apply. The host's main function makes the set-up call first, after the environment is ready, so the normal path should be fine.

Tests should pin the unset case for limits of 128 MB and 32 MB, expecting 8 MB and 4 MB. They should then set the variable to 1M, 512K and a byte count that is not a multiple of 4096, and read threshold() after initialize(). The refused group should contain an empty value, a lower-case suffix such as 2m, trailing characters, 5000M, 4095, and a value equal to the limit, each expecting the default. The values 4096 and one page below the limit belong in the accepted group, since they sit on the edges.

@@ -15,9 +15,11 @@
 // release() move g_bottom and g_top, the edges of the free middle part, under g_reserveLock.
 // commit() and decommitVirtualMemory() back addresses with memory or give it back, and keep
 // g_committed under g_commitLock. initialize() must succeed first, because it sets the range, the
-// limit and the low-memory threshold.
+// limit and the low-memory threshold. The threshold follows from the limit unless the environment
+// sets it (see lowMemoryThreshold()).
 constexpr int kCommitAdvice = 4;
 constexpr int kDecommitAdvice = 5;
+constexpr const char* kThresholdVariable = "LOW_MEMORY_THRESHOLD";
 
 char* g_base = nullptr;
 RootMutex g_reserveLock;
@@ -31,6 +33,43 @@
 
 bool tickBit() { return (ndk::rt::getticks() >> 3) & 1; }
 uintptr_t u(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Reads a decimal byte count with an optional K or M suffix: "512K" gives 524288. False for any
+// other text and for a size that does not fit 32 bits.
+bool parseSize(const char* text, uint32_t& bytes) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + unsigned(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text) return false;
+  if (*p == 'K') {
+    value <<= 10;
+    ++p;
+  } else if (*p == 'M') {
+    value <<= 20;
+    ++p;
+  }
+  if (*p != '\0' || value > UINT32_MAX) return false;
+  bytes = uint32_t(value);
+  return true;
+}
+
+// The environment's threshold if it is at least a page and below the limit, otherwise the default.
+// Both are cut to whole pages.
+uint32_t lowMemoryThreshold(uint32_t commitLimit) {
+  if (const char* text = ndk::rt::getenv(kThresholdVariable)) {
+    uint32_t wanted = 0;
+    if (parseSize(text, wanted) && wanted >= 4096 && wanted < commitLimit) return wanted & ~4095u;
+    log(0, "VirtualMemoryManager: %s=%s ignored", kThresholdVariable, text);
+  }
+  // A sixteenth of the limit, at least 4 MB: a 128 MB limit gives 8 MB, while 32 MB would give
+  // 2 MB and is raised to 4 MB.
+  uint32_t t = commitLimit / 16;
+  if (t < 0x400000) t = 0x400000;
+  return t & ~4095u;
+}
 
 }  // namespace
 
@@ -44,11 +83,7 @@
   g_top = g_base + reservationSize;
   g_direction = tickBit();
   g_committed = 0;
-  // A sixteenth of the limit, at least 4 MB, cut to whole pages: a 128 MB limit gives 8 MB, while
-  // 32 MB would give 2 MB and is raised to 4 MB.
-  uint32_t t = commitLimit / 16;
-  if (t < 0x400000) t = 0x400000;
-  g_threshold = t & ~4095u;
+  g_threshold = lowMemoryThreshold(commitLimit);
   g_limit = commitLimit;
   return true;
 }
